Nothing in RunSubtitles stops the subtitle file from being the date-time list itself. If both names lead to the same file, whether spelled alike, written as a different path, or joined by a symbolic link, the run succeeds and the subtitles replace the list. The list is the camera's record and may be the only copy of it. Such a run should be refused with a clear "Cannot create file" message giving the reason, leaving the list untouched. Devices such as a terminal, and files that are not lists, should behave as they do today.

RunSubtitles takes a list name and a subtitle name and never compares them. The first overload loads the list, and its comment promises only that an unreadable list leaves an existing subtitle file alone. The second overload goes straight on to its result and the prepared list. Because the list is fully in memory by then, nothing fails later when the output name turns out to be the list's own.

The damage follows from how outputs are written. The file sink writes under a scratch name, then renames the scratch file over the final name, following a symbolic link to the file it points at. That protects an older file from a failed run, but here it is the successful run that destroys the list. The record settings describe the list as the camera's record, which a run never changes, so I want the run itself to uphold that.

Take `list_file` as "tape.dvdt" and `subtitle_file` as "./tape.dvdt". Today the list loads, the subtitles are made, and "tape.dvdt" then holds subtitles instead of records. With the check, both names resolve to the same absolute path, and the run raises "Cannot create file ./tape.dvdt (it is the date-time list the subtitles are made from)", assuming `ShownFileName` leaves so plain a name as it is. With "tape.sub" as the output, the paths differ, or nothing is there yet, and the run goes on as before.

Comparing the two strings would catch only identical spellings and miss the "./" case, an absolute path beside a relative one, and a symbolic link. `std::filesystem::canonical` settles all three, since it returns an absolute path with every link followed. It needs an existing file, which suits this check: if nothing is at the output name, the output cannot be the list.

`std::filesystem::equivalent` is the obvious alternative, but it compares the files' identity, so it also matches two hard links to one file. When an output is renamed into place, only the name it replaces changes, and the list keeps its contents under its other name. Refusing that would reject a run that does no harm to the list, so I compare resolved paths.

Devices need care, because a list may come from /dev/stdin while the subtitles go to /dev/stdout, and on a terminal both can resolve to the same device. Nothing is overwritten there, so the check considers regular files alone. `RegularFileAt` returns an empty path for anything else, including a missing file, a folder, or a link that cannot be followed. An empty path for the list ends the check without an error, and the file sink still reports an unusable output name in its own words. The filesystem calls use the `std::error_code` overloads, so a filesystem failure does not surface as a foreign exception type.

The check belongs in the overload that takes a loaded `DateTimeList`, because the other overload forwards to it and one call then covers both. That overload can receive a list read from bytes, whose `FileName()` is empty, along with a separate `list_file`. `PrepareList` already has a rule for this: the list's own name wins, and `list_file` fills in when that is empty. I move the rule into `ListName` and use it in both places, so the name that is protected is also the name that errors show. In `PrepareList`, the copy made for the name's sake is still made only when the list has no name and the caller supplied one.

Order matters in two ways. The check runs before `PrepareList`, so a refused run neither copies nor corrects a long list. In the overload that loads by name it runs after `DateTimeList::Load`, so a video given by mistake as both names is still reported as not being a date-time list, rather than being called one by the new message. I extend the comment there, because that order is easy to undo by accident.

The refusal is a `FileError` in the "Cannot create file %s (reason)" form that the run already documents for an output it cannot create. Code that handles that failure should therefore handle this one without change. The command-line ASS track passes a scratch file as its output, which is a different file from the list, so it is unaffected. A layer above may already compare the names in some cases, which still has to be checked, but a check here would do no harm beside it.

Tests should run with the same name twice, with a "./" spelling, and with a symbolic link to the list as the output. Each should expect the message and find the list's bytes unchanged. One test should pass a list read from bytes with `list_file` equal to the output, which pins down the `ListName` rule. Two more should guard against refusing too much: a hard link to the list as the output must still succeed and leave the list intact, and a file that is not a list, given as both names, must still raise NotADateTimeList.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/base/errors.h"
 #include "core/base/file_sink.h"
@@ -17,6 +19,33 @@
 namespace tembrix {
 namespace {
 
+// The name of the list's file: the one it was read from, or for a list read from bytes
+// the one the run was given ("" when there is neither).
+const std::string& ListName(const DateTimeList& list, const std::string& list_file) {
+  return list.FileName().empty() ? list_file : list.FileName();
+}
+
+// The full path of the regular file that `name` leads to, its links followed; an empty
+// path when there is none (nothing there, a device, a FIFO, a folder, a link that cannot
+// be followed).
+std::filesystem::path RegularFileAt(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return {};
+  std::filesystem::path file = std::filesystem::canonical(name, error);
+  if (error) return {};
+  return file;
+}
+
+// Raises "Cannot create file %s (reason)" when the subtitle file is the list itself,
+// however the two names are spelled. The paths are compared, not the files' identity:
+// a hard link to the list may be replaced, the list stays under its own name.
+void CheckListIsKept(const std::string& list_name, const std::string& subtitle_file) {
+  const std::filesystem::path list_path = RegularFileAt(list_name);
+  if (list_path.empty() || list_path != RegularFileAt(subtitle_file)) return;
+  throw FileError("Cannot create file " + ShownFileName(subtitle_file) +
+                  " (it is the date-time list the subtitles are made from)");
+}
+
 // Makes the list's records ready for a run of `format` (see RunSubtitles): the list
 // itself when the record settings leave it as it is, else `prepared`, a changed copy.
 const DateTimeList& PrepareList(const DateTimeList& list, const std::string& list_file,
@@ -25,10 +54,10 @@
                                 Progress* progress) {
   result.list_unfinished = list.Shape() == ListShape::kUnfinished;
   result.measured_frame_rate = MeasuredFrameRate(list);
-  if (list.FileName().empty() && !list_file.empty()) {
+  if (const std::string& name = ListName(list, list_file); name != list.FileName()) {
     // A list read from bytes: its errors name the file the run was given.
     prepared = list;
-    prepared->SetFileName(list_file);
+    prepared->SetFileName(name);
   }
   const DateTimeList& named = prepared ? *prepared : list;
   if (format.TimedByFrames()) CheckRecordFrames(named);
@@ -66,7 +95,9 @@
                                const StampSettings& stamp, SubtitleFormat& format,
                                Progress* progress, StoppedRun stopped) {
   // The list is loaded before the subtitle file is created, so a list that cannot be
-  // read leaves an existing subtitle file as it was.
+  // read leaves an existing subtitle file as it was. It is also loaded before the two
+  // names are compared: a file that is no list is reported as that, even when it is
+  // given as both.
   return RunSubtitles(DateTimeList::Load(list_file), list_file, subtitle_file, stamp, format,
                       progress, stopped);
 }
@@ -74,6 +105,9 @@
 SubtitleRunResult RunSubtitles(const DateTimeList& list, const std::string& list_file,
                                const std::string& subtitle_file, const StampSettings& stamp,
                                SubtitleFormat& format, Progress* progress, StoppedRun stopped) {
+  // Refused before anything is prepared or created: a complete run replaces the subtitle
+  // file, and the list is the camera's record, which no run changes.
+  CheckListIsKept(ListName(list, list_file), subtitle_file);
   SubtitleRunResult result;
   std::optional<DateTimeList> prepared;
   const DateTimeList& lines =
